Binary columns do not survive the raw side of a bench. A blob read from SQLite comes back invalid, exactly like NULL. A PostgreSQL bytea comes back as its text form, a QByteArray passed as a value is sent as text on both engines, and Lift turns a literal such as X'0AFF' into a broken X?.

Binary values should be bound and read as QByteArray on both engines, with an empty value kept apart from NULL, and Lift should take well-formed X'...' literals as QByteArray values. Otherwise statements on binary columns cannot be measured fairly. Other values keep their results.

The interface promises that values are bound by their types and that every column is read in its own type. Binary data is the type that falls through. In the SQLite row loop the comment before the default case says it openly: NULL leaves v invalid, and so does a blob. A caller that asks for the rows therefore cannot tell a stored picture or key from an absent one, and a bench that reads such a column never pays for copying its bytes.

Binding has the matching gap. The SQLite switch on v.typeId() has no case for QByteArray, so such a value reaches the default and goes through v.toString().toUtf8(). That is a decode and an encode of bytes that may not be UTF-8 at all. On PostgreSQL the same conversion happens in the expression that fills texts, and the call then passes null lengths and formats, which makes libpq read each parameter as zero-terminated text.

Take a QByteArray of the two bytes 0A FF. Under the present lines the FF is not valid UTF-8, so toString replaces it with U+FFFD and toUtf8 writes that as EF BF BD. SQLite receives a text of four bytes, 0A EF BF BD. With a case of its own, the value goes to sqlite3_bind_blob with length 2, and SQLite stores a blob of exactly 0A FF. Reading it back now gives a QByteArray of those two bytes.

A value with a zero byte shows why PostgreSQL needs more than a different conversion. For the bytes 00 01, the first byte already ends a zero-terminated parameter, so the server sees an empty value. The length has to travel with the parameter, and libpq respects a length only for a parameter in binary format. I therefore need both arrays that the call now leaves null.

I build lengths and formats next to pointers, one entry per value. A QByteArray gets format 1 and its size, and its bytes enter texts untouched. Every other value keeps format 0 and the conversion it has today, including the 17 digits for a double. libpq ignores the length of a text parameter, so filling that entry with the text's size is harmless and keeps the loop free of another branch.

The alternative would be to escape the bytes into a bytea text and leave the call alone. That doubles the data for the hex form and adds work that a program using libpq directly can avoid, which matters in code whose purpose is to measure the bare library. Binary format for just these parameters is less work, and it leaves the numbers and texts on the path they already take. The placeholder has to be one for which the server expects binary data, which is the caller's intent when it passes a QByteArray.

For results I keep the final 0 in PQexecPrepared, so columns still arrive as text. Asking for binary results would apply to all columns at once, and the conversions for whole numbers, doubles and dates all read text. Instead I give type number 17, bytea, its own case. Today it lands in the default and yields the QString "\x0aff" for my two bytes, assuming the server's usual hex output. The new case yields the QByteArray 0A FF.

The server can write bytea in the hex form or in the older escape form, depending on a setting. I could force the setting when connecting and decode the hex myself, but PQunescapeBytea understands both forms, so I leave the session as it is. The function returns allocated memory, and bytesOf copies it into a QByteArray and releases it with PQfreemem. A null return means that the allocation failed, and that goes to fail.

An empty value must not turn into NULL in either direction. When binding, constData of an empty QByteArray is still a non-null pointer, so SQLite stores a blob of zero length and libpq sends an empty parameter. When reading, sqlite3_column_blob returns a null pointer for a blob without bytes. QByteArray accepts that pointer as an empty array, and the QVariant built from it is valid, whereas for NULL v remains invalid.

Lifetimes need a check as well, because SQLITE_STATIC tells SQLite not to copy. The binary values go into the same texts array as the UTF-8 texts, so they live as long as those do. The comment above that array speaks of UTF-8 bytes only, so I widen it. On the reading side the blob pointer belongs to SQLite and is good only until the next step, so the bytes are copied straight away.

Lift is the remaining piece, because a bench that lifts its literals would otherwise have no way to reach the new binding. The scanner should copy the X as a word and then lift the quoted part by itself, so X'0AFF' gives X? with the text "0AFF" as its value. Neither engine can take that as a literal. Recognising the prefix together with its quote gives a plain ? and the QByteArray 0A FF.

QByteArray::fromHex skips characters that are not hex digits and tolerates an odd count, so it cannot judge a literal alone. I convert the result back with toHex and compare it with the lower-case digits. X'ABC' becomes 0abc on the way back and fails the comparison, so it keeps its present treatment and is not silently altered. X'' passes and gives an empty QByteArray. Both x and X are accepted, and lastWord is cleared just as it is after an ordinary text literal.

Existing callers should notice nothing. The slip-saving bench binds whole numbers, QString texts and NULLs, which all stay on their present paths, and the customer bench lifts translated statements, where a binary literal would already have failed. What does change is visible only with binary data: a SQLite blob is now valid and counts in g_sink, a bytea is a QByteArray instead of a QString, and a QByteArray parameter is sent as binary.

A test should write and read back 0A FF, 00 01 and an empty QByteArray on each engine, and check the type as well as the bytes. A NULL in the same column has to stay invalid. One statement should mix a binary value with a NULL, a double and a text, since pointers, lengths and formats must stay in step. For Lift, X'0AFF', x'' and the malformed X'ABC' pin down the rule, together with a plain '0AFF', which has to remain a QString.

@@ -59,6 +59,20 @@
     return QDateTime(d, t);
 }
 
+// A bytea column of a text result as QByteArray. The server writes it in the hex form ("\x0aff")
+// or in the older escape form, as its bytea_output setting says; libpq tells them apart by itself.
+QVariant bytesOf(const char* p)
+{
+    size_t n = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(p), &n);
+    if (!bytes)
+        fail("PostgreSQL", "no memory for a bytea value");
+    // The buffer is libpq's own and has to go back to it, so the bytes are copied first.
+    const QByteArray copy(reinterpret_cast<const char*>(bytes), qsizetype(n));
+    PQfreemem(bytes);
+    return copy;
+}
+
 // One connection with the statements prepared on it. It is opened without SQLite's mutexes, so two
 // threads must not use the same object at once.
 class Sqlite final : public Engine {
@@ -123,9 +137,9 @@
         // an error.
         if (sqlite3_bind_parameter_count(s) != values.size())
             fail("SQLite", "the count of values differs from the statement's placeholders");
-        // Keeps the UTF-8 bytes alive until the statement has finished: SQLITE_STATIC tells SQLite
-        // not to copy them. If the array grows beyond 64 entries, the QByteArrays move but their
-        // character data stays where it is.
+        // Keeps the UTF-8 texts and the binary values alive until the statement has finished:
+        // SQLITE_STATIC tells SQLite not to copy them. If the array grows beyond 64 entries, the
+        // QByteArrays move but their data stays where it is.
         QVarLengthArray<QByteArray, 64> texts;
         for (int i = 0; i < values.size(); ++i) {
             const QVariant& v = values.at(i);
@@ -139,6 +153,12 @@
                 break;
             case QMetaType::Double:
                 sqlite3_bind_double(s, i + 1, v.toDouble());
+                break;
+            // constData is never null, not even for an empty array, so SQLite stores a blob without
+            // bytes then and not NULL.
+            case QMetaType::QByteArray:
+                texts.append(v.toByteArray());
+                sqlite3_bind_blob(s, i + 1, texts.last().constData(), int(texts.last().size()), SQLITE_STATIC);
                 break;
             default:
                 texts.append(v.toString().toUtf8());
@@ -172,7 +192,16 @@
                     v = dates.at(i) ? stampOf(p, n) : QVariant(QString::fromUtf8(p, n));
                     break;
                 }
-                // NULL leaves v invalid, and so does a blob.
+                // Copied like a text, as the pointer lasts until the next step only. For a blob
+                // without bytes it is null, which QByteArray takes as empty; v is valid all the
+                // same.
+                case SQLITE_BLOB: {
+                    const char* p = static_cast<const char*>(sqlite3_column_blob(s, i));
+                    const int n = sqlite3_column_bytes(s, i);
+                    v = QByteArray(p, n);
+                    break;
+                }
+                // NULL leaves v invalid.
                 default:
                     break;
                 }
@@ -264,25 +293,36 @@
         // there are two texts, and the third pointer takes the second of them.
         QVarLengthArray<QByteArray, 64> texts;
         QVarLengthArray<const char*, 64> pointers;
+        // One entry per value as well. Format 1 is binary and 0 is text.
+        QVarLengthArray<int, 64> lengths;
+        QVarLengthArray<int, 64> formats;
         for (const QVariant& v : values) {
+            const bool binary = v.typeId() == QMetaType::QByteArray;
+            formats.append(binary ? 1 : 0);
             if (!v.isValid()) {
                 // libpq reads a null pointer as SQL NULL.
                 pointers.append(nullptr);
+                lengths.append(0);
                 continue;
             }
-            // 17 significant digits are enough for any double to come back unchanged.
-            texts.append(v.typeId() == QMetaType::Double ? QByteArray::number(v.toDouble(), 'g', 17)
-                                                         : v.toString().toUtf8());
+            // A binary value goes as the bytes it has. For the others, 17 significant digits are
+            // enough for any double to come back unchanged.
+            if (binary)
+                texts.append(v.toByteArray());
+            else
+                texts.append(v.typeId() == QMetaType::Double ? QByteArray::number(v.toDouble(), 'g', 17)
+                                                             : v.toString().toUtf8());
             pointers.append(nullptr);
+            lengths.append(int(texts.last().size()));
         }
         for (qsizetype i = 0, t = 0; i < values.size(); ++i)
             if (values.at(i).isValid())
                 pointers[i] = texts.at(t++).constData();
         const QByteArray name = "raw" + QByteArray::number(statement);
-        // Null lengths and formats mean that all parameters are zero-terminated text; the final 0
-        // asks for the results as text too.
-        PGresult* r = PQexecPrepared(m_conn, name.constData(), int(values.size()), pointers.constData(), nullptr,
-                                     nullptr, 0);
+        // A text parameter ends at its zero byte and its length is ignored; a binary one may hold
+        // zero bytes and is as long as its length says. The final 0 asks for the results as text.
+        PGresult* r = PQexecPrepared(m_conn, name.constData(), int(values.size()), pointers.constData(),
+                                     lengths.constData(), formats.constData(), 0);
         long rows = 0;
         switch (PQresultStatus(r)) {
         case PGRES_TUPLES_OK: {
@@ -297,9 +337,12 @@
                         const char* p = PQgetvalue(r, t, f);
                         const int n = PQgetlength(r, t, f);
                         switch (PQftype(r, f)) {
-                        // The column's type number selects the conversion: whole number, double or
-                        // date, with text for the rest. fromRawData reads the digits in libpq's
-                        // own buffer without copying them.
+                        // The column's type number selects the conversion: binary, whole number,
+                        // double or date, with text for the rest. fromRawData reads the digits in
+                        // libpq's own buffer without copying them.
+                        case 17:
+                            v = bytesOf(p);
+                            break;
                         case 20: case 21: case 23:
                             v = QByteArray::fromRawData(p, n).toLongLong();
                             break;
@@ -406,6 +449,23 @@
             lastWord.clear();
             continue;
         }
+        // A binary literal is lifted with its prefix: X'0AFF' becomes a QByteArray of the two bytes
+        // 0A and FF.
+        if ((c == QLatin1Char('X') || c == QLatin1Char('x')) && i + 1 < n
+            && text.at(i + 1) == QLatin1Char('\'')) {
+            const qsizetype j = text.indexOf(QLatin1Char('\''), i + 2);
+            const QByteArray digits = text.mid(i + 2, j - i - 2).toLatin1().toLower();
+            const QByteArray bytes = QByteArray::fromHex(digits);
+            // fromHex passes over what is no hex digit and accepts an odd count, so only digits
+            // that come back unchanged are a whole literal. Any other is left to the branches below.
+            if (j >= 0 && bytes.toHex() == digits) {
+                values.append(bytes);
+                out += QLatin1Char('?');
+                i = j + 1;
+                lastWord.clear();
+                continue;
+            }
+        }
         // A quoted name is copied whole, so digits in it are not taken for numbers. It must have
         // its closing quote.
         if (c == QLatin1Char('"')) {
